bench_archive_import states how fast reading the file and a one-draw update should be, but its output leaves the reader to judge the times. After the timings, it should say whether reading stays within a tenth of the inserts and the update within half a second. The exit status must not depend on this.

The header comment sets two expectations. Reading and checking the file should cost no more than about a tenth of the inserts, and an update that adds one draw should take well under a second. The program prints the best times and ratios and then returns 0, and the update line carries only its milliseconds. Whoever runs it has to remember the header and do the comparison, so a slow result is easy to miss.

I compare the same best values that the report already uses and print one further line per expectation, after the existing ones, with the limit in milliseconds and either "rispettato" or "superato". "Well under a second" needs a number before it can be tested. A limit of 1000 ms would accept 990 ms, which is not well under, so I take 500 ms and write that figure into the header. A failing exit status is the obvious alternative, but these times depend on the machine and its load, so the verdict stays informative and the program still returns 0.

Suppose the inserts take 400 ms, reading 52 ms and the update 620 ms. Today the update line says 620 ms and nothing more, and reading is reported as a time and a ratio with no judgement. With the verdicts, the reading limit is 40 ms and the update limit 500 ms, and both are marked "superato". With reading at 40 ms and the update at 180 ms, both are marked "rispettato", because a time equal to its limit passes.

The reading limit is the integer quotient baseline / 10. Since the times are whole milliseconds, this loses nothing: with a baseline of 205 ms the limit is 20 ms, and 21 ms is already more than a tenth. It also avoids dividing by the baseline, which could be zero for a tiny file. With a baseline under 10 ms the limit becomes 0, so the reading verdict means little there; the benchmark is meant for a full archive. A check should pin down the boundary, 500 against 501 ms, and that the earlier report lines keep their text.

@@ -5,7 +5,10 @@
 //
 //   bench_archive_import lotto|senal FILE [REPEAT]
 //
-// Prints the best time of each over REPEAT runs (3 by default) and their ratio.
+// Prints the best time of each over REPEAT runs (3 by default) and their ratio, then whether
+// the best times keep to the two limits: reading within a tenth of the inserts, the update
+// within half a second. The exit status does not depend on the limits, since times vary with
+// the machine and its load.
 
 #include "archive/archive_file.h"
 #include "common/helpers.h"
@@ -187,5 +190,15 @@
     std::printf("ricarica su archivio pieno (in processo) %6lld ms  %.2fx\n", reload,
                 double(reload) / double(baseline));
     std::printf("sortavo-cli update, una estrazione nuova %6lld ms\n", update);
+
+    // The two limits of the header comment, in milliseconds; a time equal to its limit passes.
+    constexpr qint64 updateLimit = 500;
+    const qint64 readingLimit = baseline / 10;
+    const auto verdict = [](const char* label, qint64 value, qint64 limit) {
+        std::printf("%-40s %6lld ms  %s\n", label, limit,
+                    value <= limit ? "rispettato" : "superato");
+    };
+    verdict("limite lettura, un decimo della base", reading, readingLimit);
+    verdict("limite update, mezzo secondo", update, updateLimit);
     return 0;
 }
